`pitwall snippet WIDGET` takes its attributes from the tool's own sheet and uses the loaded plug-in only to confirm that the widget exists. If the plug-in library does not know one of those attributes, or cannot take its value, the command prints the JSON anyway and says nothing. The user finds out only after pasting it into a scene.

After printing the snippet, the command should name on stderr each refused attribute with the reason, and the library that refuses it. `--quiet` silences this warning. The JSON on stdout and the exit code stay as they are.

In `cmd_snippet` the engine does very little. It is built with `make_engine`, asked once through `find_plugin` whether the widget's name is registered, and, if it is, then ignored. The comment above the call says so: the snippet comes from the tool's sheet. The printed attributes and the plug-in that is supposed to take them are therefore never compared.

The two can disagree. The sheet is compiled into the tool, while plug-ins are loaded at run time from the default folder, from `PITWALL_PLUGIN_PATH` and from each `--plugins` folder. A library that is older or newer than the tool can register the same display name with a different attribute table. The name check passes, the command returns `exit_ok`, and the JSON may still hold something that the library refuses.

Suppose the sheet's base sets `upper_hyst` to 5 and the loaded library has no attribute of that name. Today stdout gets a control containing `"upper_hyst": 5`, and `cmd_snippet` writes nothing to stderr about it. With the check, stdout gets the same control. After it, stderr gets a line that starts with `pitwall snippet: warning:` and names the widget, its library path and the count 1, followed by an indented line for `upper_hyst` with the engine's reason.

The engine already has the right test for this. `instance::set` takes an attribute name and an `attr_value`, converts the value by the type code in the plug-in's table, and returns an `error` that is empty on success. I create one instance of the widget, set the snippet's attributes on it in order, and keep every non-empty answer. Loading a scene very probably goes through the same call, so the warning should match what the user would meet later.

The alternative is to look each name up with `find_attribute` and compare the type codes in the tool. That would run no plug-in code, but it would repeat the engine's conversion rules, including the range checks for integer types, and the two copies could drift apart. It would also need its own wording for each failure. Asking an instance is shorter and gives the engine's own reason.

The check must see exactly the attributes that the JSON contains. At present `snippet_control` assembles them directly into the JSON object: the base, then the first row, then the text and value of the normal state. Repeating that sequence for the check would invite a mismatch, so I move it into `control_attributes`, which returns an `attribute_list`. The JSON loop and the check both read that list.

Overwritten names need care. The existing code relies on `ordered_json` keeping a key at its first position when it is assigned again. A plain concatenation of base and row would still give the right JSON, but the check would also try the base value that the row replaces. It could then warn about a value that appears nowhere in the output. The helper `put` therefore follows the same rule as the JSON object: the later value wins and the first position stays.

For example, take a base with `color_text` at 0xffffff followed by `font_size`, and a first row that sets `color_text` to 0xff0000. Today the JSON has `color_text` first, with the row's value, and `font_size` second. With `put` the list has the same two entries in the same order with the same values, so the JSON does not change. The instance is given 0xff0000 only, never the 0xffffff that the row replaces.

The order of the last two entries matters as well. The existing comment explains that the text goes first and the value last, so that the limits are in place when the value is classified. I keep that order and the comment in `control_attributes`. The instance then receives its attributes in the order in which the snippet lists them.

One detail of the move needs attention. The normal value is now an `attr_value` that passes through `json_of`, whereas today the double is assigned to `attributes["value"]` directly. A double and a string have to leave `json_of` unchanged for the output to stay identical. That function appears to convert only whole numbers to colour strings, so both should pass through, and comparing the output for a widget with values would confirm it.

The text of a state is currently built in two places from `value_prefix`, `number_text` and `value_suffix`. Since I am moving one of them, I give both a shared `value_text`, and the index of the normal state becomes `normal_state` instead of a bare 1. Inside `_states` the value still comes before the text, because that loop keeps its own order. I do not set the lower and upper states on the instance: they use the same attribute names with the same kinds of value, so an attribute the plug-in lacks already shows up in the normal state.

I keep this a warning. The snippet is still useful when one attribute is refused, since the user can delete that line, and a script that stores stdout should go on working. So the exit code stays `exit_ok`, and the warning comes after the JSON, where a long snippet does not scroll it away on a terminal. With `--quiet` the tool shows errors only, so `report_refusals` returns early when `verbosity()` is below 0. The check lives in `cmd_snippet` and not in `snippet_control`, because `pitwall new` and the workbench palette also call that function and have no use for messages on stderr.

Creating an instance does run plug-in code that this command did not run before. A widget may log something of its own while its attributes are set, and that would reach stderr under the usual verbosity rules. The instance belongs to `refusals_of`, so it is destroyed before the engine unloads the library. No render context is installed at that point, which the engine's interface permits outside draws. I assume that `create()` always returns an instance for a plug-in that has loaded, and that still has to be checked.

A test should pin down three things. For each widget the tool ships, stdout has to be identical to what it is now, and no refusal line should appear. With a small plug-in that reuses a known display name but lacks one of the sheet's attributes, stderr should name that attribute and the library path, while stdout and the exit code stay the same. The same run with `--quiet` should print no refusal warning.

@@ -1,12 +1,16 @@
 // pitwall snippet WIDGET: one control of that widget, as scene JSON on stdout, with attributes
-// that make it draw in each of its threshold states.
+// that make it draw in each of its threshold states. Attributes that the loaded plug-in does not
+// take are named on stderr.
 #include "commands.h"
 #include "snippet.h"
 
 #include "pitwall/default_dirs.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pitwall::cli {
 namespace {
@@ -57,6 +61,65 @@
     return text;
 }
 
+// The state the snippet's control is in: the middle one of the sheet's three values.
+constexpr size_t normal_state = 1;
+
+// The value of one state as the widget shows it, between the sheet's prefix and suffix.
+std::string value_text(const sheet &s, size_t state) {
+    return s.value_prefix + number_text((*s.values)[state]) + s.value_suffix;
+}
+
+// Sets one attribute in a list. A name the list already holds takes the new value and keeps its
+// first position, as a key of ordered_json does.
+void put(attribute_list &list, const std::string &name, const attr_value &v) {
+    for (auto &[attr, held] : list) {
+        if (attr != name) continue;
+        held = v;
+        return;
+    }
+    list.emplace_back(name, v);
+}
+
+// What the snippet sets on its control, in order and each name once: the base, the first row over
+// it, then the normal state. Rows after the first are left out of the snippet.
+attribute_list control_attributes(const sheet &s) {
+    attribute_list list;
+    for (const auto &[attr, v] : s.base) put(list, attr, v);
+    if (!s.rows.empty())
+        for (const auto &[attr, v] : s.rows.front().attributes) put(list, attr, v);
+    if (s.values) {
+        // The text first, the value last: the limits are in place when the value is classified.
+        if (!s.value_text_attribute.empty()) put(list, s.value_text_attribute, value_text(s, normal_state));
+        put(list, "value", (*s.values)[normal_state]);
+    }
+    return list;
+}
+
+// An attribute of the snippet that the loaded plug-in does not take, and the engine's reason.
+struct refusal {
+    std::string attribute;
+    std::string why;
+};
+
+// Sets the attributes on an instance of the widget, as a scene would, and collects what is refused.
+std::vector<refusal> refusals_of(plugin &p, const attribute_list &attributes) {
+    std::vector<refusal> refused;
+    const std::unique_ptr<instance> widget = p.create();
+    for (const auto &[attr, v] : attributes) {
+        const std::string why = widget->set(attr, v);
+        if (!why.empty()) refused.push_back({attr, why});
+    }
+    return refused;
+}
+
+// One warning that names the library, then a line per refused attribute; nothing under --quiet.
+void report_refusals(const plugin &p, const std::vector<refusal> &refused) {
+    if (refused.empty() || verbosity() < 0) return;
+    std::fprintf(stderr, "pitwall snippet: warning: \"%s\" (%s) refuses %zu of the snippet's attributes:\n",
+                 p.display_name().c_str(), p.path().c_str(), refused.size());
+    for (const refusal &r : refused) std::fprintf(stderr, "  %s: %s\n", r.attribute.c_str(), r.why.c_str());
+}
+
 } // namespace
 
 nlohmann::ordered_json snippet_control(const sheet &s, const std::string &name, int16_t x, int16_t y, int16_t width,
@@ -78,24 +141,14 @@
             nlohmann::ordered_json state;
             state["value"] = (*s.values)[size_t(i)];
             if (!s.value_text_attribute.empty())
-                state[s.value_text_attribute] = s.value_prefix + number_text((*s.values)[size_t(i)]) + s.value_suffix;
+                state[s.value_text_attribute] = value_text(s, size_t(i));
             states[state_names[i]] = state;
         }
         c["_states"] = states;
     }
     // object() makes "attributes" {} rather than null when the sheet has no base and no rows.
     nlohmann::ordered_json attributes = nlohmann::ordered_json::object();
-    // The first row is applied over the base. ordered_json keeps an overwritten key at its first
-    // position. Rows after the first are left out of the snippet.
-    for (const auto &[attr, v] : s.base) attributes[attr] = json_of(attr, v);
-    if (!s.rows.empty())
-        for (const auto &[attr, v] : s.rows.front().attributes) attributes[attr] = json_of(attr, v);
-    if (s.values) {
-        // The text first, the value last: the limits are in place when the value is classified.
-        if (!s.value_text_attribute.empty())
-            attributes[s.value_text_attribute] = s.value_prefix + number_text((*s.values)[1]) + s.value_suffix;
-        attributes["value"] = (*s.values)[1];
-    }
+    for (const auto &[attr, v] : control_attributes(s)) attributes[attr] = json_of(attr, v);
     c["attributes"] = attributes;
     return c;
 }
@@ -108,11 +161,12 @@
 }
 
 int cmd_snippet(const options &opts) {
-    // The engine is only used to confirm that the plug-in is loaded. The snippet itself comes from
-    // the tool's sheet.
+    // The snippet itself comes from the tool's sheet. The engine confirms that the plug-in is
+    // loaded and tells which of the sheet's attributes that plug-in does not take.
     std::unique_ptr<engine> eng = make_engine(opts, default_app_dir());
     if (!eng) return exit_usage;
-    if (eng->find_plugin(opts.widget) == nullptr) {
+    plugin *const loaded = eng->find_plugin(opts.widget);
+    if (loaded == nullptr) {
         std::string names;
         // The list is comma-separated, and the first name gets no separator.
         for (const auto &p : eng->plugins()) names += (names.empty() ? "" : ", ") + p->display_name();
@@ -121,6 +175,8 @@
         return exit_usage;
     }
     std::printf("%s\n", snippet_text(opts.widget).c_str());
+    // A refused attribute is a warning only: the rest of the snippet is still of use.
+    report_refusals(*loaded, refusals_of(*loaded, control_attributes(sheet_for(opts.widget))));
     return exit_ok;
 }
 
